The in-process traceback tests use Marker as the faulting address, and Marker is never running when the traceback is written. A real fault usually lies in a function still on the stack. No in-process test checks that the traceback then begins at that function and leaves out the helpers that ran after it. Please cover this case. The level checks also look only at single lines, so a wrongly tagged frame further down passes. Check the level of every line in the tracebacks gathered in process, and check by name that a repeated address ends the walk inside the recursion.

The in-process tests collect a traceback into a `std::vector<Line>` and then look at it. The C++ exception traceback here is built with `reinterpret_cast<void*>(&Marker)` as the faulting address, and so are the other in-process tracebacks. `Marker` has a known symbol, which makes it convenient, but it is not running while the traceback is written. These tests therefore cover only a fault whose frame is not on the stack.

The `StackWalk64` contract separates two cases. If the given address is a program counter on the stack, the first call answers that frame and each later call answers its caller. If the address is not on the stack, the walk answers it first and then goes on with the frames of the caller. The first case is the normal one for a fault in running code, and it has a visible consequence: functions called after the fault must not be listed. I want a test that fails if they are.

To get such an address without faulting, I add a helper, `TracebackOfCaller`, which passes `__builtin_return_address(0)` to `TracebackAt`. That value is the return address into the test body, so it is exactly the program counter that an unwinder reports for the test's frame. The helper is `noinline` because otherwise the return address would belong to the test's own caller. If the compiler turns the call to `TracebackAt` into a tail call, nothing breaks, because the same return address is still on the stack.

I considered raising a real fault in the probe program instead. That needs a child process and a change to another program, while the question here is only where the walk starts. A hand-built record answers it directly. The file already relies on compiler extensions such as `__attribute__((noinline))` and inline asm, so one more builtin is in keeping with it.

With code 0xC0000094 and the address of `Marker`, the first line after the header names `Marker`, and the frames of running functions come later. With the same code and the return address, I expect `lines[1]` to name `TheWalkStartsAtTheFault`, with neither `TracebackOfCaller` nor `TracebackAt` in any line. This rests on `WriteTraceback` starting the walk at the record's address. It probably does, because the context is zeroed and `Marker` still appears as a frame. I do not check the displacement or the source line of that frame, since both depend on how the compiler lays out the code after the call.

The second gap is the levels. `LCMN_TracebackOutput` documents 0 for the header, 1 for a frame or warning line and 2 for the closing line, and a callback may rely on that to format its output. Beside the frame search, the only level checks are on the header, `lines[1]` and the closing line, and the C++ exception traceback has just its header text compared. Suppose a traceback comes back with levels 0, 1, 0, 1, 2. The check on `lines[1].level` accepts it, because that value is 1. `ExpectLevels` goes through the whole list and fails at index 2, where it expects 1 and finds 0, and it prints that line's text.

`ExpectLevels` accepts an empty list, so it must not stand alone. Each test that calls it asserts a minimum size first. For the C++ exception traceback I add that assertion before `thrown.front()` is used, which also keeps an empty result from being dereferenced. I leave the existing single-line level checks as they are. They overlap with the helper, but they cost nothing, and no present check gets weaker.

The search for a function name is now needed in several places, some of which expect a match and some of which expect none. The loop that sets `namesTest` becomes a small function, `Names`, which answers true when any line contains the text. For the existing test the result is the same: a line with `TracebackListsTheFrames` passes and a list without one fails.

The repeated-address test can say more with the same helper. It checks the warning and its level, but it does not check where the walk stopped. The warning would look the same if the repeat were detected somewhere further down the stack. `Recurse(3)` produces consecutive frames with one address, and the test body lies below all of them. So a `Recurse(` frame must be listed and `ARepeatedAddressEndsTheWalk` must not be. I do not fix the number of `Recurse` frames, because that depends on whether the repeated frame is written before the warning.

The comment above `TracebackAt` says that callers expect their own names among the frames. That no longer holds for a walk that ends early, so I reword it. The tests should pin down the starting frame, the absence of later helper frames, the end inside the recursion and the level of each line. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -29,7 +29,7 @@
 
 // The record and context live on this stack frame and the exception is given pointers to them, so
 // the traceback is written before the function returns. The context stays zeroed, yet callers
-// expect their own names among the frames.
+// expect named frames from the walk, their own among them unless it ends early.
 __attribute__((noinline)) std::vector<Line> TracebackAt(unsigned int code, void* address)
 {
     EXCEPTION_RECORD record = {};
@@ -58,6 +58,34 @@
     // same address.
     asm volatile("" ::: "memory");
     return lines;
+}
+
+// Puts the fault into the function that calls this one: the return address is the program counter
+// of that function's frame, so unlike Marker it is on the stack during the walk.
+__attribute__((noinline)) std::vector<Line> TracebackOfCaller(unsigned int code)
+{
+    return TracebackAt(code, __builtin_return_address(0));
+}
+
+// Whether any line contains the text, which is mostly the name of a function.
+bool Names(const std::vector<Line>& lines, const char* text)
+{
+    for (const Line& line : lines) {
+        if (line.text.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The header has level 0, the closing line 2 and every line between them 1. An empty list passes,
+// so callers check the size first.
+void ExpectLevels(const std::vector<Line>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int expected = i == 0 ? 0 : (i + 1 == lines.size() ? 2 : 1);
+        EXPECT_EQ(lines[i].level, expected) << "line " << i << ": " << lines[i].text;
+    }
 }
 
 void Translate(unsigned int code, PEXCEPTION_POINTERS pointers) { throw LCMN_StructuredException(code, pointers); }
@@ -101,17 +129,29 @@
     EXPECT_NE(lines[1].text.find("LCMN_StructuredExceptionTest.cpp, Line:"), std::string::npos) << lines[1].text;
     EXPECT_EQ(lines[1].level, 1);
     EXPECT_EQ(lines[1].text.back(), '\n');
-    bool namesTest = false;
-    for (const Line& line : lines) {
-        namesTest = namesTest || line.text.find("TracebackListsTheFrames") != std::string::npos;
-    }
-    EXPECT_TRUE(namesTest);
+    EXPECT_TRUE(Names(lines, "TracebackListsTheFrames"));
+    ExpectLevels(lines);
     // The search path is written to the debug channel and not to the callback, so the capture has
     // to exist before the first traceback.
     EXPECT_EQ(debug.Text().rfind("symbol search path = .;", 0), 0u) << debug.Text();
 
     std::vector<Line> thrown = TracebackAt(0xE06D7363, reinterpret_cast<void*>(&Marker));
+    ASSERT_GE(thrown.size(), 4u);
     EXPECT_EQ(thrown.front().text.rfind("Microsoft C++ exception at address ", 0), 0u);
+    ExpectLevels(thrown);
+}
+
+TEST(LCMN_StructuredException, TheWalkStartsAtTheFault)
+{
+    std::vector<Line> lines = TracebackOfCaller(0xC0000094);
+    // Header, the frame of this test, at least one caller and the closing line.
+    ASSERT_GE(lines.size(), 4u);
+    ExpectLevels(lines);
+    EXPECT_NE(lines[1].text.find("TheWalkStartsAtTheFault"), std::string::npos) << lines[1].text;
+    // Both helpers were called after the supposed fault, so their frames are no part of it.
+    EXPECT_FALSE(Names(lines, "TracebackOfCaller"));
+    EXPECT_FALSE(Names(lines, "TracebackAt"));
+    EXPECT_EQ(lines.back().text, "traceback complete.");
 }
 
 TEST(LCMN_StructuredException, ARepeatedAddressEndsTheWalk)
@@ -126,6 +166,10 @@
         << warning.text;
     EXPECT_NE(warning.text.find(", exiting loop"), std::string::npos);
     EXPECT_EQ(warning.level, 1);
+    ExpectLevels(lines);
+    // The repeat lies within the recursion, so the walk never gets down to this test.
+    EXPECT_TRUE(Names(lines, "Recurse("));
+    EXPECT_FALSE(Names(lines, "ARepeatedAddressEndsTheWalk"));
     EXPECT_EQ(lines.back().text, "traceback complete.");
 }
 
